When `CommaLocale` ends up inactive, `why()` is too vague to act on. If the German locale is missing and cannot be compiled, the text is the same whether `localedef` is not installed, its locale sources are missing or it failed for another reason. If the locale is selected but writes no comma, the text does not say what was written instead. Please make `why()` carry the concrete cause in both situations, so that whoever prepares a test machine knows what to fix. The present wording should stay as the beginning of each text, and `localedef` should still run at most once per process.

The class promises that `why()` says what was missing when `active()` is false. For the compile step the present code does not keep that promise. `compiled_locale_folder` starts `localedef`, and if no folder results it fills `why` with one fixed sentence: the machine has no de_DE.UTF-8 locale and `localedef` could not compile one. A machine without the `localedef` program and a machine without the `de_DE` source get identical text, although they need different repairs.

The cause is that the evidence is thrown away at the call. `g_spawn_sync` can report why a program could not be run through its last argument, but that argument is `nullptr`. The standard error of `localedef` is collected into `error_text`, which is freed on the next line without being read. The lambda then returns only a string, which is either the folder path or empty, so there is no room in the result for a reason.

The simplest idea is to append the reason to `why` inside the lambda. That does not work, because the lambda runs only on the first call, and each later `CommaLocale` in the same process needs the reason too. The reason therefore has to be stored next to the folder in the function-local static. I make the static a small struct, `CompiledLocale`, with `folder` and `problem`, and return it by reference from `compiled_locale`. The run still happens at most once, and each object gets the same outcome.

With the struct in place, the `why` output parameter has no purpose any more. The constructor already sets `m_why` for its other failures, so it can build this sentence as well. It keeps the current wording and adds a colon and `compiled.problem`. Anyone who searches for the existing sentence still finds it at the start of the text.

There are two sources for the reason, and they do not overlap. When `g_spawn_sync` fails, it sets the `GError` and returns no output, so the error message is the reason. When the program did run, the reason is in what it wrote to standard error. That output can be long, because `-c` lets `localedef` go on after warnings, and a skip message with pages of warnings helps nobody. I take the last line that is not blank, since the error that stops the program is probably written after the warnings. Reporting the exit status instead would be weaker: the present comment already says that `localedef` exits non-zero for mere warnings, and a number does not name the missing file.

Take a machine without `localedef`. Today the text ends with "localedef could not compile one". With the new code it continues with a colon and GLib's message, which probably says that the child process `localedef` could not be executed because there is no such file. Now suppose `localedef` runs and writes a warning line, then "cannot open locale definition file `de_DE': No such file or directory", then a newline. `last_line` skips the final newline, finds the newline before the error line and returns just that error line, so the text names the missing source. Today this second machine gets exactly the same sentence as the first one.

The trimming has to handle a few shapes of output. Empty or all-blank text gives an empty string, and then `localedef_problem` falls back to "it wrote no LC_NUMERIC and gave no reason", so the colon is never followed by nothing. A single line without a newline starts at position 0, which is why the `npos` result of `rfind` is handled separately. A null `error_text` is treated as empty. The test for success does not change: the run must have worked and `LC_NUMERIC` must exist in the target folder. Warnings from a successful compile are therefore still ignored.

The probe has the same weakness on a smaller scale. If the locale is selected but `%.1f` of 2.5 does not give "2,5", the text says only that no decimal comma is written here. The buffer `probe` holds the answer at that moment, so I add it. If the probe holds "2.5", the text now ends with: 2.5 comes out as "2.5". That tells the reader that the C rules are still in effect, whereas another separator would point to an odd locale definition.

Ownership needs some care. `problem` is a `std::string` copy, so the `GError` and `error_text` can both be released before the lambda returns. `g_clear_error` accepts a null error and `g_free` accepts a null pointer, so one cleanup path serves both outcomes. The helper takes a `std::string_view`, which needs its own include. The comment at the top of the file should also say what `why()` now carries.

A test can pin down the general contract on any machine: `why()` is empty exactly when `active()` is true. The separate failure texts are harder to test, because the compile outcome is fixed for the whole process. A check for them would need its own process with a `PATH` that lacks `localedef`, on a machine without the locale. It should compare only the beginning of the sentence and require that some text follows the colon, since the wording after it comes from GLib or `localedef` and may be translated.

@@ -2,7 +2,9 @@
  * Switches LC_NUMERIC to de_DE.UTF-8 for the life of a CommaLocale. When the system lacks that
  * locale, localedef compiles it once into a process-wide temporary folder and LOCPATH is pointed
  * there. The constructor keeps the previous locale and LOCPATH so the destructor can restore both,
- * then formats a probe number to check that a comma is really written.
+ * then formats a probe number to check that a comma is really written. When compiling fails, why()
+ * carries the reason localedef or the attempt to run it gave; when the probe fails, it carries the
+ * text that was written instead.
  */
 #include "tests/support/comma_locale.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <glib.h>
 
@@ -21,25 +24,59 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
-// The folder holding a compiled copy of the locale, made on first use; "" when
-// it could not be made. Kept for the whole process.
-const std::string& compiled_locale_folder(std::string& why) {
+// The outcome of the one localedef run of the process.
+struct CompiledLocale {
+  std::string folder;   // holds the compiled locale; "" when it could not be made
+  std::string problem;  // why it could not be made; "" when it was
+};
+
+// The last line of the text that is not blank, without the blanks around it;
+// "" when there is none.
+std::string last_line(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto end = text.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) {
+    return std::string();
+  }
+  const auto newline = text.rfind('\n', end);
+  const auto start = text.find_first_not_of(kBlanks, newline == std::string_view::npos ? 0 : newline + 1);
+  return std::string(text.substr(start, end - start + 1));
+}
+
+// Why localedef left no compiled locale: the spawn error when it could not be
+// run, otherwise the last line of its standard error, which follows the warnings.
+std::string localedef_problem(const GError* error, const gchar* error_text) {
+  if (error != nullptr) {
+    return error->message;
+  }
+  const std::string said = last_line(error_text != nullptr ? error_text : "");
+  return !said.empty() ? said : std::string("it wrote no LC_NUMERIC and gave no reason");
+}
+
+// The compiled copy of the locale, made on first use and kept for the whole
+// process, or the reason why there is none.
+const CompiledLocale& compiled_locale() {
   // Function-local statics: the folder and the localedef run are made at most once per process, on
-  // the first call, and live until exit; later calls only fill why again.
+  // the first call, and live until exit; later calls only hand out the same outcome.
   static TempDir folder;
-  static const std::string made = [] {
+  static const CompiledLocale made = [] {
     const std::string target = folder.file(kLocale);
     const char* argv[] = {"localedef", "-c", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
     gchar* error_text = nullptr;
+    GError* error = nullptr;
     const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                      nullptr, nullptr, &error_text, nullptr, nullptr);
+                                      nullptr, nullptr, &error_text, nullptr, &error);
+    CompiledLocale result;
+    // localedef exits non-zero for mere warnings; the compiled folder is what counts.
+    if (ran != FALSE && std::filesystem::exists(target + "/LC_NUMERIC")) {
+      result.folder = folder.path();
+    } else {
+      result.problem = localedef_problem(error, error_text);
+    }
+    g_clear_error(&error);
     g_free(error_text);
-    // localedef exits non-zero for mere warnings; the compiled folder is what counts.
-    return ran != FALSE && std::filesystem::exists(target + "/LC_NUMERIC") ? folder.path() : std::string();
+    return result;
   }();
-  if (made.empty()) {
-    why = std::string("the machine has no ") + kLocale + " locale and localedef could not compile one";
-  }
   return made;
 }
 
@@ -50,8 +87,10 @@
   // The query form of setlocale can return NULL; "C" is restored in that case.
   m_previous = previous != nullptr ? previous : "C";
   if (std::setlocale(LC_NUMERIC, kLocale) == nullptr) {
-    const std::string& folder = compiled_locale_folder(m_why);
-    if (folder.empty()) {
+    const CompiledLocale& compiled = compiled_locale();
+    if (compiled.folder.empty()) {
+      m_why = std::string("the machine has no ") + kLocale + " locale and localedef could not compile one: " +
+              compiled.problem;
       return;
     }
     const char* locpath = g_getenv("LOCPATH");
@@ -59,7 +98,7 @@
     // Marked before the second setlocale, so even when selecting the compiled locale fails the
     // destructor still restores or unsets LOCPATH.
     m_set_locpath = true;
-    g_setenv("LOCPATH", folder.c_str(), TRUE);
+    g_setenv("LOCPATH", compiled.folder.c_str(), TRUE);
     if (std::setlocale(LC_NUMERIC, kLocale) == nullptr) {
       m_why = std::string("the compiled ") + kLocale + " locale could not be selected";
       return;
@@ -71,7 +110,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   m_active = std::string(probe) == "2,5";
   if (!m_active) {
-    m_why = std::string(kLocale) + " does not write a decimal comma here";
+    m_why = std::string(kLocale) + " does not write a decimal comma here: 2.5 comes out as \"" + probe + "\"";
   }
 }
 
